The control table names each group of grid labels by its first row: the row and column labels of the GPS and the transmitter duty-cycle grids. Yet enabling or showing such a row reaches only the first label, so a page rule that greys out or hides a grid's labels leaves the rest as they were. Enabling or showing a row that names a label group should cover every label of that group, each still subject to its own access mask. A later row of a group, and any other row, should keep acting alone.

enableRow and showRow each look up one ParameterDefinition, combine the rule's flag with the user's mask, and pass the result to the controls of that one definition. For a button or an edit field this is right, because one row describes the whole thing. The control table, however, also holds labels that belong together and take one row each, and the constant in ControlRow names only the first of them. GpsGridRowLabels, for instance, stands for three consecutive rows.

The gap shows as soon as a rule uses such a name. A call of enableControlRow with ControlRow::GpsGridRowLabels and false reads naturally as "grey out the row labels of the GPS grid". It goes to enableRow, which finds the definition of the first label and disables that label's controls. The second and third labels are never looked up, so they stay as they were. Nothing signals this, since a single row is a perfectly valid argument.

A caller can get around it by looping from the first row, but then the size of the group has to be repeated at every call site. That is knowledge about the table, and the helpers here already sit between the page rules and the table. I prefer to keep the sizes in one place, kLabelGroups, and let a rule pass only the name. The table lists four groups: three GPS row labels, four GPS column labels, three transmitter row labels and three transmitter column labels.

I consider putting the expansion only into enableControlRow, but that leaves showRow with DefinitionTable::Control behaving differently from enabling, and there is no showControlRow wrapper to hold the other half. Enabling directly through enableRow would also miss it. So the expansion belongs in enableRow and showRow themselves, behind a shared forEachRow, and enableControlRow gets it by forwarding. rowsNamedBy answers how many rows a row stands for, and it returns 1 for everything that is not the first row of a group.

The table argument matters in that lookup. Row indices start from zero in each definition table, so a general or string row can have the same number as a label group in the control table. rowsNamedBy therefore consults kLabelGroups only when the table is DefinitionTable::Control. Without that condition, enabling an ordinary general row with a matching index would also enable its neighbours, which would be a far worse fault than the one I am solving.

The access mask must not be decided once for the group. Each label has its own definition with its own accessMask, and the promise of these helpers is that a rule never goes beyond what the user's mask allows. I read the user's mask once, but I evaluate controlEditable or controlVisible inside the callback, for each definition. If the labels of a group carry the same mask they all get the same answer, and if one of them is stricter, that one stays disabled or hidden while the others follow the rule.

Take showRow with DefinitionTable::Control, ControlRow::GpsGridColumnLabels and false. Today it computes allowed as false for one definition and hides the controls of the first column label, so three of the four labels stay on screen. With the group lookup, rowsNamedBy returns 4, forEachRow visits GpsGridColumnLabels through GpsGridColumnLabels + 3, and each label gets false. By contrast, enableControlRow with ControlRow::AdvancedButton gets 1 from the lookup and makes the same enableControl calls as before.

A row inside a group, such as GpsGridColumnLabels + 1, is not the first row of any group, so it still acts alone. This keeps a loop over all the labels of a group working: the first step sets the whole group, and the later steps set each remaining label again, so an ascending loop ends with the value it asks for on every row. What does change is that the first label can no longer be enabled or shown apart from its group through these helpers. The calls I know of from the beacon and GPS pages pass BeaconProgramButton and AdvancedButton, neither of which names a group.

The counts are written by hand, so I want the compiler to catch a careless change to them. definitionOf has no bounds check, and a group that ran past the table would index outside it. A static_assert walks kLabelGroups in order, requires each group to start at or after the end of the previous one and to have more than one label, and finally requires the last one to end within kControlCount. It cannot tell whether a count of 3 ought to be 4, but it rules out overlaps and out-of-range access.

valueControl keeps returning a single id, because its result is one int. For a row that names a group, this is the control of that row alone. Someone who has just learned that enabling covers the group might expect otherwise, so I say it in a comment there, and the comment at the top of the file mentions the group rule as well.

A test should enable and show each of the four groups on a page that holds their labels and check every label, plus the control just after the group, which must stay untouched. It should also pass a later row of a group and see only that label change. A string or general row with the same index as a group should affect only itself. Finally, lowering the access mask of one label in the working table should leave that label disabled while the rest of its group is enabled.

@@ -1,7 +1,8 @@
 /*
  * Helpers that page rules and control handlers use to act on a row through a PageContext. Rows are
  * found by indexing the definition table directly. Enabling and showing go through the converter,
- * gated by the user's access mask. Stored values go into the record through the converter before
+ * gated by the user's access mask, and a control row that names a group of labels stands for the
+ * whole group. Stored values go into the record through the converter before
  * the row is shown again. Reads of a tick or a text go straight to the page's controls and fall
  * back to false or an empty string when the page does not exist.
  */
@@ -18,6 +19,39 @@
 
 namespace {
 
+// Consecutive rows of the control table that are named by the first of them.
+struct LabelGroup {
+    int first;
+    int count;
+};
+
+// In table order.
+constexpr LabelGroup kLabelGroups[] = {{ControlRow::GpsGridRowLabels, 3},
+                                       {ControlRow::GpsGridColumnLabels, 4},
+                                       {ControlRow::TransmitterGridRowLabels, 3},
+                                       {ControlRow::TransmitterGridColumnLabels, 3}};
+
+static_assert(
+    [] {
+        int nextRow = 0;  // the first row after the groups checked so far
+        for (const LabelGroup& group : kLabelGroups) {
+            if (group.first < nextRow || group.count < 2) return false;
+            nextRow = group.first + group.count;
+        }
+        return nextRow <= kControlCount;
+    }(),
+    "label groups do not overlap and end within the control table");
+
+// How many rows a row stands for: the whole group for the first row of a label group, else 1.
+int rowsNamedBy(DefinitionTable table, int row) {
+    // The other tables have no groups, though their rows use the same indices.
+    if (table != DefinitionTable::Control) return 1;
+    for (const LabelGroup& group : kLabelGroups) {
+        if (group.first == row) return group.count;
+    }
+    return 1;
+}
+
 const ParameterDefinition& definitionOf(DefinitionTable table, int row) {
     // No bounds check: row must be a valid index of the table.
     return definitionTable(table)[static_cast<std::size_t>(row)];
@@ -31,18 +65,28 @@
     }
 }
 
+void forEachRow(DefinitionTable table, int row, auto&& act) {
+    const int count = rowsNamedBy(table, row);
+    for (int n = 0; n < count; ++n) act(definitionOf(table, row + n));
+}
+
 }  // namespace
 
 void enableRow(const PageContext& context, Page page, DefinitionTable table, int row, bool enable) {
-    const ParameterDefinition& definition = definitionOf(table, row);
-    const bool allowed = enable && controlEditable(context.host.user().mask, definition.accessMask);
-    forEachControl(definition, [&](int id) { context.converter.enableControl(page, id, allowed); });
+    const int userMask = context.host.user().mask;
+    // Each row of a group is gated by its own access mask.
+    forEachRow(table, row, [&](const ParameterDefinition& definition) {
+        const bool allowed = enable && controlEditable(userMask, definition.accessMask);
+        forEachControl(definition, [&](int id) { context.converter.enableControl(page, id, allowed); });
+    });
 }
 
 void showRow(const PageContext& context, Page page, DefinitionTable table, int row, bool show) {
-    const ParameterDefinition& definition = definitionOf(table, row);
-    const bool allowed = show && controlVisible(context.host.user().mask, definition.accessMask);
-    forEachControl(definition, [&](int id) { context.converter.showControl(page, id, allowed); });
+    const int userMask = context.host.user().mask;
+    forEachRow(table, row, [&](const ParameterDefinition& definition) {
+        const bool allowed = show && controlVisible(userMask, definition.accessMask);
+        forEachControl(definition, [&](int id) { context.converter.showControl(page, id, allowed); });
+    });
 }
 
 void enableGeneralRow(const PageContext& context, Page page, int row, bool enable) {
@@ -54,6 +98,7 @@
 }
 
 void enableControlRow(const PageContext& context, Page page, int controlRow, bool enable) {
+    // The first row of a label group takes the whole group with it; a later row acts alone.
     enableRow(context, page, DefinitionTable::Control, controlRow, enable);
 }
 
@@ -98,6 +143,7 @@
 }
 
 int valueControl(DefinitionTable table, int row) {
+    // The control of this row alone, also when the row names a label group.
     return definitionOf(table, row).controlId;
 }
 
